When a check in the main scene tests fails, the report often does not say what is wrong. An off-screen spawn point or box gives only a false condition, a missing shelf view does not say which order needs it, matching cart skins are not identified, and an unreadable stage file shows up as an empty list of views. A missing menu pose, spawn point, cart preview or drop point is dereferenced anyway. Make these failures identify the culprit, and report such missing references as ordinary test failures. Every existing check must stay as strict as it is.

These tests check data that people tune by hand: camera poses, cart poses, spawn points, skin colours and drop points. When one fails, the next question is always which entry is wrong and by how much. The present assertions detect the faults well enough, but many of them discard the answer just before they report.

The clearest case is the on-screen check. It projects a world point into `at` and then asserts one long conjunction over `at.x`, `at.y` and `at.z`. Suppose a spawn point projects to pixel (1200, 960) at depth 5. The present line reports that the whole expression is false and adds the object's name. The computed 1200, which shows the point is 120 pixels past the right edge, is lost. The box check has the same conjunction and does not even add a name.

Both places also repeat the same preparation: copy a pose's position and rotation to the camera, project, compare with 1080 and 1920. I want one fixture method, `shownFrom`, that takes the pose and the point and returns a `testing::AssertionResult`. googletest prints the message of such a result inside the failure, so the call site stays a plain `EXPECT_TRUE`. For the example above the new report says that, seen from the pose's path, the point projects to (1200, 960) and is outside 1080 x 1920.

A void helper with the assertions inside would be the other option. I decide against it because its failures would point at the helper's line instead of the test's line, and the caller could not append the spawn point's name in the usual way. A returned result keeps both.

The bounds have to stay exactly as they are: strictly greater than 0 on all three components, and strictly less than the screen size on x and y. I split the depth test from the pixel test, because a point that is not in front of the camera needs a different message, and its pixel coordinates would mislead. I write the first test as the negation of `at.z > 0.f`, so a NaN depth still fails as it does today. The pixel test keeps its positive form for the same reason.

The second weakness is dereferencing after a non-fatal check. `EXPECT_TRUE(s)` and `EXPECT_TRUE(gm.defaultCamPos)` record a failure and let the test continue, and the later lines then go through those same references. With an empty reference that probably ends the whole test program, which hides the results of every test after it. `shownFrom` therefore reports an empty camera or pose as a failure of its own. The spawn point loop skips an empty entry, which is safe because the earlier loop has already reported it, now with its index.

The cart preview and the drop points need the same treatment. `gm.skinPreview->skinObj` is read without any check in that test, and `gm.spawnPos.front()->parent()` is guarded against an empty vector but not against an empty first entry. A fatal `ASSERT_TRUE` fits in both cases, because nothing useful follows in the test once the reference is missing. A drop point under the wrong parent now also reports its own path and the holder's path, where the present comparison can print only two addresses.

The stage file has a quieter problem. `JsonParser::FromJson` returns a default record on bad input and only logs the reason, and the test fixture turns the log's echo off. A syntax error would therefore appear as a failed `ASSERT_FALSE(used.empty())`, which sends the reader looking for missing orders. `TryFromAsset` wraps the text in the same "Stage" envelope and returns the error as a value, with its place counted in the asset text itself. Asserting on that result and streaming `error.message` puts the real cause in the report.

For the views, `used` is a set of camera ids, so by the time a pose turns out to be missing, the link to the order is gone. I make it a map from the id to a short description of the first line that wants it. If day 3 has a line in its second order with `itemID` 17 and `camID` 12, and no earlier line uses that view, the present message is "camID 12". The new one is "camID 12, first wanted by product 17 in phase2 of day 3", which leads straight to the record. I count days from 1 because entry k of the list is day k + 1, and I use the phase number because that is the field's name.

The map has to select the same views as the set did. The walk still covers orders 0 to 3 of each day, and still skips a line only when its `itemID` is negative. It does not stop at such a line, and I leave that alone: stopping there could drop views that are checked now. `try_emplace` keeps the first description for an id, and both containers iterate in ascending id order, so the poses are checked in the same sequence. The size checks before the indexing stay fatal, because the indexing depends on them.

The skins test knows that two palettes are equal only through the final count. If skins 1 and 4 have the same colours and the others differ, `palettes.size()` is 5 and the message says that two skins share their colours, without saying which. Storing the index of the first skin for each palette lets the loop report "skin 4 has the colours of skin 1" at the moment the insertion is refused. I keep the final count of 6 as well, since it states the requirement directly.

For the shapes, the useful information is the list of part counts. With counts of 5, 5, 5, 6, 7 and 7 there are three distinct values, so the check for at least four fails, and today the reader learns only the number 3. Collecting the counts in a string as the loop runs lets the message show all six in skin order. I identify skins by index and not only by root name, because `cartSkins` is indexed by skin id and an index cannot be ambiguous.

No test can easily pin down the failure texts without breaking the scene on purpose, and I do not think that is worth a fixture here. What matters is that each condition is at least as strict as before and that a sound scene passes. The new fatal checks demand only a stage file that can be read, without which the present test already fails, and references that the present lines already have to dereference successfully in order to pass.

The remaining work is small: a `<map>` include, and comments that match the code. The explanation of why depth must be positive moves into the shared method, and the comment on the wrapped stage text has to describe the new call. Moving the camera inside the method is harmless, because the tests that call it already move the camera themselves.

@@ -3,6 +3,7 @@
 // a camera and cart pose for every view the stage file sends the camera to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -38,6 +39,24 @@
   // Dereferences Instance() without a check, so it may be used only while a GameManager lives in
   // the scene.
   GameManager& game() { return *GameManager::Instance(); }
+
+  // Puts the game camera into `pose` and tells whether the world point `point` is then on the
+  // screen; a failure says where the point went instead. The camera stays in the pose.
+  testing::AssertionResult shownFrom(const engine::Ref<engine::SceneObject>& pose, engine::Vec3 point) {
+    if (!game().cam) return testing::AssertionFailure() << "the game driver has no camera";
+    if (!pose) return testing::AssertionFailure() << "the pose to look from is missing";
+    engine::Camera& camera = *game().cam;
+    camera.transform().setPosition(pose->transform().position());
+    camera.transform().setRotation(pose->transform().rotation());
+    // x and y are pixels and z is the depth. A point behind the camera can still project to pixels
+    // inside the screen, so z has to be positive as well.
+    const engine::Vec3 at = camera.worldToScreen(point);
+    if (!(at.z > 0.f))
+      return testing::AssertionFailure() << "seen from " << pose->path() << ", the point is not in front: depth " << at.z;
+    if (at.x > 0.f && at.x < 1080.f && at.y > 0.f && at.y < 1920.f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seen from " << pose->path() << ", the point projects to (" << at.x << ", "
+                                       << at.y << "), outside 1080 x 1920";
+  }
 };
 
 TEST_F(MainSceneTest, EveryManagerIsThereOnce) {
@@ -62,7 +81,7 @@
   EXPECT_EQ(engine::Camera::primary(), gm.cam.get());
   EXPECT_TRUE(gm.objectParent);
   ASSERT_EQ(gm.spawnItem.size(), 5u);
-  for (const auto& s : gm.spawnItem) EXPECT_TRUE(s);
+  for (size_t i = 0; i < gm.spawnItem.size(); ++i) EXPECT_TRUE(gm.spawnItem[i]) << "spawn point " << i;
   EXPECT_TRUE(gm.skinPreview);
   EXPECT_TRUE(gm.skinPreviewBox);
   EXPECT_TRUE(gm.defaultCamPos);
@@ -74,54 +93,48 @@
   EXPECT_NEAR(gm.cam->viewAngle, GameManager::CalcVertivalFOV(40.f, gm.cam->aspect()), 1e-3f);
 
   // Spawned products stand where the menu camera shows them.
-  engine::Camera& camera = *gm.cam;
-  // The test puts the camera into the default pose itself, so the projection below does not depend
-  // on where the scene left it.
-  camera.transform().setPosition(gm.defaultCamPos->transform().position());
-  camera.transform().setRotation(gm.defaultCamPos->transform().rotation());
   for (const auto& s : gm.spawnItem) {
-    // x and y are pixels and z is the depth. A point behind the camera can still project to pixels
-    // inside the screen, so z has to be positive as well.
-    const engine::Vec3 at = camera.worldToScreen(s->object().transform().position());
-    EXPECT_TRUE(at.z > 0.f && at.x > 0.f && at.x < 1080.f && at.y > 0.f && at.y < 1920.f) << s->object().name();
+    if (!s) continue;  // reported above
+    EXPECT_TRUE(shownFrom(gm.defaultCamPos, s->object().transform().position())) << s->object().name();
   }
 }
 
 TEST_F(MainSceneTest, EveryViewOfTheStageFileHasItsPoses) {
   const auto text = assets().text(StageManager::kStageAsset);
   ASSERT_TRUE(text);
-  // The asset's text becomes the value of a "Stage" key: a text of [...] is parsed as
-  // {"Stage":[...]}.
-  const StageData stage = JsonParser::FromJson<StageData>(R"({"Stage":)" + *text + "}");
-  // A set, so a view shared by many order lines is checked once.
-  std::set<int32_t> used;
+  // The asset's text is read as the value of a "Stage" key: a text of [...] is parsed as
+  // {"Stage":[...]}. A text that cannot be read fails here, with the reason and its place.
+  const JsonResult<StageData> stage = JsonParser::TryFromAsset<StageData>(*text);
+  ASSERT_TRUE(stage) << stage.error.message;
+  // Keyed by view, so a view shared by many order lines is checked once. The value describes the
+  // first line that wants the view, for the failure messages.
+  std::map<int32_t, std::string> used;
+  const auto& days = stage.value->orderData;
   // Looks at orders 0 to 3 of each day. Both the pointer from OrderAt and the list it points to
   // may be empty, so both are tested before the double dereference.
-  for (const OrderData& day : stage.orderData)
+  for (size_t d = 0; d < days.size(); ++d)
     for (int k = 0; k < 4; ++k)
-      if (const ItemList* order = OrderAt(day, k); order && *order)
+      if (const ItemList* order = OrderAt(days[d], k); order && *order)
         for (const ItemData& line : **order)
-          if (line.itemID >= 0) used.insert(line.camID);  // a negative id ends the list
+          if (line.itemID >= 0)  // a negative id ends the list
+            used.try_emplace(line.camID, "camID " + std::to_string(line.camID) + ", first wanted by product " +
+                                             std::to_string(line.itemID) + " in phase" + std::to_string(k + 1) +
+                                             " of day " + std::to_string(d + 1));
   // With no views found, the loop below would pass without checking anything.
   ASSERT_FALSE(used.empty());
   const GameManager& gm = game();
-  for (int32_t id : used) {
+  for (const auto& [id, use] : used) {
     // The sign is checked before the casts, since a negative id turned into size_t becomes a huge
     // number. These are ASSERTs because the lines after them index with the id.
-    ASSERT_GE(id, 0);
-    ASSERT_LT(size_t(id), gm.camPos.size()) << "camID " << id;
-    ASSERT_LT(size_t(id), gm.cartPos.size()) << "camID " << id;
-    EXPECT_TRUE(gm.camPos[size_t(id)]) << "camID " << id;
-    EXPECT_TRUE(gm.cartPos[size_t(id)]) << "camID " << id;
+    ASSERT_GE(id, 0) << use;
+    ASSERT_LT(size_t(id), gm.camPos.size()) << use;
+    ASSERT_LT(size_t(id), gm.cartPos.size()) << use;
+    EXPECT_TRUE(gm.camPos[size_t(id)]) << use;
+    EXPECT_TRUE(gm.cartPos[size_t(id)]) << use;
   }
   // Entry 0 looks at the box.
-  const engine::Vec3 box = content.layout.box.position;
-  engine::Camera& camera = *gm.cam;
   // Index 0 is in range: at least one id of 0 or more has passed the size check above.
-  camera.transform().setPosition(gm.camPos[0]->transform().position());
-  camera.transform().setRotation(gm.camPos[0]->transform().rotation());
-  const engine::Vec3 at = camera.worldToScreen(box);
-  EXPECT_TRUE(at.z > 0.f && at.x > 0.f && at.x < 1080.f && at.y > 0.f && at.y < 1920.f);
+  EXPECT_TRUE(shownFrom(gm.camPos[0], content.layout.box.position)) << "the box, from the view of camID 0";
 }
 
 // The colours of a cart model's meshes, and how many parts it has: skins differ in both.
@@ -139,19 +152,26 @@
   ASSERT_EQ(gm.cartSkins.size(), 6u);
   // Sets compare by content, so two skins with the same colours fall into one entry whatever the
   // order of their meshes. Six entries mean that no two palettes are equal.
-  std::set<std::set<std::tuple<int, int, int>>> palettes;
+  // The value is the first skin with that palette, so that a second one can name it.
+  std::map<std::set<std::tuple<int, int, int>>, size_t> palettes;
   // Holds the distinct mesh counts. Counts of 5, 5, 6, 7, 8 and 8 would give four entries and
   // still pass.
   std::set<size_t> shapes;
-  for (const auto& skin : gm.cartSkins) {
-    ASSERT_TRUE(skin && skin->root);
-    EXPECT_FALSE(skin->root->findAllInChildren<engine::Collider>(true).empty()) << skin->root->name();
+  std::string partCounts;  // of every skin in turn, for the failure message
+  for (size_t i = 0; i < gm.cartSkins.size(); ++i) {
+    const auto& skin = gm.cartSkins[i];
+    ASSERT_TRUE(skin && skin->root) << "skin " << i;
+    EXPECT_FALSE(skin->root->findAllInChildren<engine::Collider>(true).empty())
+        << "skin " << i << ", " << skin->root->name() << ", has no collider";
     const auto [colours, parts] = lookOf(*skin->root);
-    palettes.insert(colours);
+    const auto [first, isNew] = palettes.emplace(colours, i);
+    EXPECT_TRUE(isNew) << "skin " << i << " has the colours of skin " << first->second;
     shapes.insert(parts);
+    partCounts += " " + std::to_string(parts);
   }
   EXPECT_EQ(palettes.size(), 6u) << "two skins share their colours";
-  EXPECT_GE(shapes.size(), 4u) << "the skins hardly differ in shape";
+  EXPECT_GE(shapes.size(), 4u) << "the skins hardly differ in shape; their part counts are" << partCounts;
+  ASSERT_TRUE(gm.skinPreview);
   ASSERT_EQ(gm.skinPreview->skinObj.size(), 6u);
 }
 
@@ -159,10 +179,15 @@
   const GameManager& gm = game();
   // The size is asserted first because front() on an empty vector is undefined.
   ASSERT_GE(gm.spawnPos.size(), 3u);
+  ASSERT_TRUE(gm.spawnPos.front()) << "drop point 0";
   const engine::SceneObject* holder = gm.spawnPos.front()->parent();
   ASSERT_NE(holder, nullptr);
   // Parents are compared by address, so two holders with the same name would not pass.
-  for (const auto& p : gm.spawnPos) EXPECT_EQ(p->parent(), holder);
+  for (size_t i = 0; i < gm.spawnPos.size(); ++i) {
+    const auto& p = gm.spawnPos[i];
+    ASSERT_TRUE(p) << "drop point " << i;
+    EXPECT_EQ(p->parent(), holder) << "drop point " << i << ", " << p->path() << ", is not under " << holder->path();
+  }
 }
 
 }  // namespace
